The mixed log in the projection benchmark gives its summaries the wrong spans. Each summary's span ends on the previous summary, so only the newest summary lies outside every other summary's span, and the log's first entry is never covered. Summaries should cover the older ordinary entries from the start of the log, and no summary should cover another, so that the benchmark really measures a log holding many summaries.

The `push` lambda in `mixed_log` inserts a `record::Summary` whenever `position` is a multiple of `spacing` and at least `2 * spacing`. Its range runs from `position - 2 * spacing + 1` to `position - spacing`. `SeqRange` is inclusive at both ends, so the range does hold `spacing` entries, but it sits one position too late. Its last member, `position - spacing`, is itself a multiple of `spacing`, and from the third multiple on that is exactly where the previous summary stands.

With `spacing` 100, the summary at 200 covers 1 to 100, the one at 300 covers 101 to 200, and the one at 400 covers 201 to 300. So the summary at 300 covers the summary at 200, and the one at 400 covers the one at 300. Entry 0, the first question, falls in no range at all. This is an unlikely result of compaction, because `is_compactable_record` is documented as accepting user messages, model outputs, tool results, plans, todo lists and hooks, but not summaries. The projection probably treats an entry inside a complete summary's span as replaced, in which case nearly all the summaries drop out and the benchmark says little about a log with many live ones. I still have to check that in the projection itself.

Shifting the range down by one is not enough. It would give 0 to 99 at position 200 and 100 to 199 at 300, which are both right, but 200 to 299 at 400, which now begins with the summary at 200. Always dropping the first entry as well would lose entries 0 and 100, which are ordinary because summaries only start at the second multiple. The start therefore has to depend on whether a summary stands there. I put the placement rule in a small predicate, `holds_summary`, and use it both for deciding where to insert and for choosing the start, so the two cannot drift apart. The range moves into `summary_span`, where the arithmetic can be explained. Remembering the previous summary's position in a variable would also work, but it adds state to a lambda that can derive the same answer from `position` and `spacing`.

With `spacing` 100 the new spans are 0 to 99 at position 200, 100 to 199 at 300, 201 to 299 at 400 and 301 to 399 at 500. The subtraction cannot wrap, because a span is only computed where `position` is at least `2 * spacing`. From the fourth multiple on, a span holds `spacing - 1` entries, so the comment above `mixed_log`, which promises a span of `spacing` entries, has to change too. The summaries keep their positions, text and token estimates.

Timings of the mixed log may shift, since more summaries now probably reach the plan, so earlier figures are not directly comparable. A check on the generated log should pin down that no summary's `summary_of` contains the position of another summary, that entry 0 is covered by the first one, and that every ordinary entry before the second-newest summary lies in exactly one span.

@@ -48,19 +48,34 @@
 
 record::OpEnded op_ended(std::uint64_t op) { return record::OpEnded{OpId{op}, outcome::Ok{}, OpMeta{}}; }
 
+// Whether `mixed_log` puts a summary at `position`: at each multiple of `spacing` from the second on.
+bool holds_summary(std::uint64_t position, std::uint64_t spacing) {
+  return position >= 2 * spacing && position % spacing == 0;
+}
+
+// What the summary at `position` covers: the `spacing` entries before the previous multiple of
+// `spacing`, without the summary that may stand first among them. The spans start at the log's
+// first entry, and between them leave out only summaries.
+SeqRange summary_span(std::uint64_t position, std::uint64_t spacing) {
+  const std::uint64_t end = position - spacing;
+  const std::uint64_t start = end - spacing;
+  return SeqRange{Seq{holds_summary(start, spacing) ? start + 1 : start}, Seq{end - 1}};
+}
+
 // Turns of a question, a model output with two calls, their results (each answering its call,
-// with operation ends between), and a closing answer. Every `spacing`-th entry is a complete
-// summary of an older span of `spacing` entries, as compaction leaves them.
+// with operation ends between), and a closing answer. From the second multiple of `spacing` on,
+// every `spacing`-th entry is a complete summary of an older span, as compaction leaves them: no
+// summary covers another, so all of them count.
 Log mixed_log(std::size_t entries, std::uint64_t spacing) {
   LogMaker log;
   std::uint64_t turn = 0;
   auto push = [&](Record record) {
     if (log.size() >= entries) return;
     const std::uint64_t position = log.size();
-    if (position >= 2 * spacing && position % spacing == 0) {
+    if (holds_summary(position, spacing)) {
       log.add(record::Summary{OpId{3}, "The user asked about the guide; parts were read and explained.",
-                              SeqRange{Seq{position - 2 * spacing + 1}, Seq{position - spacing}}, coverage::Complete{},
-                              ModelSelector::named("small"), 4000, 120});
+                              summary_span(position, spacing), coverage::Complete{}, ModelSelector::named("small"),
+                              4000, 120});
       if (log.size() >= entries) return;
     }
     log.add(std::move(record));
